Replacing the month or weekday names of a date formatter affects only patterns that use MMMM, MMM, EEEE or EEE. A pattern with the standalone fields LLLL, LLL, cccc or ccc still shows the locale's own names, so one formatter can mix two sets. Custom full and short month and weekday names should apply to the standalone fields too. Era and AM/PM names should behave as they do today.

SetNames writes each text with a single udat_setSymbols call, and the symbol type comes from ICUSymbols(theNames). ICU, however, keeps two tables for month and weekday names. UDAT_MONTHS serves MMMM inside a date, while UDAT_STANDALONE_MONTHS serves LLLL, and the short months, the weekdays and the short weekdays are split in the same way. The standalone tables are never written here, so they keep the locale's names. CFDateFormatter.cpp passes caller-supplied arrays to SetNames and also accepts a caller's own pattern, so a program can easily combine custom names with a standalone field. Some locales probably use standalone fields in their default patterns as well, and there the custom names would seem to be ignored.

Take an English formatter whose twelve month names are replaced, with "Month One" as the first. For a moment in January 2001, the pattern "MMMM y" gives "Month One 2001", but "LLLL y" gives "January 2001". Once both tables are written, both patterns give "Month One 2001". Parsing should follow as well: with "LLLL y", ICU compares the text with the standalone table, so it will recognise "Month One" and no longer the locale's "January". That is the consistent result, but a caller who reads text with such a pattern will notice it.

I considered changing ICUSymbols to return several types, but it answers which single table stands for a DateNames value, and that is the right question when names are read. Returning both tables there would leave a reader with two lists to choose from. A separate helper, ICUSymbolsToSet, therefore builds on ICUSymbols and adds the standalone type for the four kinds that have one. Eras and halves of the day fall to its default case and still get exactly one write. Adding new DateNames values for the standalone forms would need a change to the shared interface, and callers would have to set the same names twice.

The index needs care. FirstOf returns 1 for weekdays, because ICU counts them from 1, and the standalone weekday tables are laid out the same way, so one theIndex fits both tables. It must advance once per text and not once per write, otherwise the second name would land in the wrong slot. For that reason the increment moves out of the udat_setSymbols call to the end of the outer loop. Each write keeps its own status and its own RequireICUMemory check. With fewer texts than ICU holds, the later names stay as they were in both tables.

A test should set full and short month and weekday names, then format with LLLL, LLL, cccc and ccc. It should check a later month such as February and a day other than Sunday, since those catch an index that advances too often. It should also confirm that MMMM and EEEE show the custom names, and that replaced AM/PM and era names still come out as before.

@@ -34,7 +34,26 @@
     }
 }
 
-// ICU counts the days of the week from 1 on.
+// Where replaced names are written. ICU keeps months and weekdays twice: as they are within a date
+// (MMMM, EEEE), and standing alone (LLLL, cccc). Eras and halves of the day have no second form.
+std::vector<UDateFormatSymbolType> ICUSymbolsToSet(DateNames theNames)
+{
+    const UDateFormatSymbolType theSymbols = ICUSymbols(theNames);
+    switch (theNames) {
+    case DateNames::kMonths:
+        return {theSymbols, UDAT_STANDALONE_MONTHS};
+    case DateNames::kShortMonths:
+        return {theSymbols, UDAT_STANDALONE_SHORT_MONTHS};
+    case DateNames::kWeekdays:
+        return {theSymbols, UDAT_STANDALONE_WEEKDAYS};
+    case DateNames::kShortWeekdays:
+        return {theSymbols, UDAT_STANDALONE_SHORT_WEEKDAYS};
+    default:
+        return {theSymbols};
+    }
+}
+
+// ICU counts the days of the week from 1 on, in both forms.
 int32_t FirstOf(DateNames theNames)
 {
     return theNames == DateNames::kWeekdays || theNames == DateNames::kShortWeekdays ? 1 : 0;
@@ -168,16 +187,20 @@
 
 void ICUDateFormat::SetNames(DateNames theNames, const std::vector<Characters>& theTexts)
 {
-    // Writes one name per text from FirstOf on. With fewer texts than ICU holds, the later names
-    // stay as they were.
+    // Writes one name per text from FirstOf on, at the same index in each form. With fewer texts
+    // than ICU holds, the later names stay as they were.
+    const std::vector<UDateFormatSymbolType> theForms = ICUSymbolsToSet(theNames);
     int32_t theIndex = FirstOf(theNames);
     for (const Characters& theText : theTexts) {
-        UErrorCode theStatus = U_ZERO_ERROR;
         // ICU reads to the end of a text, and wants its length without it.
         Characters theCopy = theText;
-        udat_setSymbols(mFormat.get(), ICUSymbols(theNames), theIndex++, theCopy.data(), LengthOf(theCopy),
-                        &theStatus);
-        RequireICUMemory(theStatus);
+        for (const UDateFormatSymbolType theSymbols : theForms) {
+            UErrorCode theStatus = U_ZERO_ERROR;
+            udat_setSymbols(mFormat.get(), theSymbols, theIndex, theCopy.data(), LengthOf(theCopy),
+                            &theStatus);
+            RequireICUMemory(theStatus);
+        }
+        ++theIndex;
     }
 }
 
